The XML loader refuses files whose elements are nested too deeply, but the loader tests here have no case for that limit. Add coverage showing that a file exactly at the limit loads, that one level more is refused, and that tags inside comments and CDATA do not count, so that an off-by-one is caught.

The loader's header promises that a file nested deeper than kMaxXmlDepth is refused before the reader sees it, because the reader recurses once per level. The cases around the place where I add the test compare parsed documents with TinyXML's own result, and then check that a texts file ending inside a UTF-8 sequence is refused. Neither concerns nesting. If the comparison with kMaxXmlDepth became off by one, these cases would probably still pass, since their inputs are shallow.

I want to go through LoadXmlFile with real files and not call XmlDepth on strings alone. A correct depth count does not show that the loader compares it correctly, and the comparison is where an off-by-one would sit. The inputs are built from kMaxXmlDepth itself, so the test follows the limit if someone changes it. A small helper, NestedXml, sits beside CutOffTexts and wraps a given content in a number of `<a>` elements. For example, two levels around `x` give `<a><a>x</a></a>`.

A refusal alone proves little, because LoadXmlFile also returns false for a missing or malformed file. The test therefore pairs it with an acceptance: NestedXml(kMaxXmlDepth, "x") has to load, while NestedXml(kMaxXmlDepth + 1, "x") has to be refused. Both texts come from the same helper and are well formed, so the extra level is the only difference between them. Today neither input is tried here; with the new case, the first gives true and the second gives false.

The third input keeps the elements at the limit and puts `<!-- <b> --><![CDATA[<b>]]>` in the innermost one. The header says that comments and CDATA are skipped when depth is measured, so this file must load too. If either `<b>` were counted as an element, the depth would go one past the limit and the file would be refused. Starting exactly at the limit is what makes that mistake visible. Each load uses a fresh TiXmlDocument, so no state carries over from one input to the next.

@@ -58,6 +58,15 @@
         for (char last : {'\xC9', '\xE2', '\xF0', '\xF8', '\xFF', '\x80', '&', '<'})
             texts.push_back(document.substr(0, cut) + last);
     return texts;
+}
+
+// Elements nested this many levels deep, the innermost holding the content.
+std::string NestedXml(int levels, const std::string& content) {
+    std::string text;
+    for (int i = 0; i < levels; ++i) text += "<a>";
+    text += content;
+    for (int i = 0; i < levels; ++i) text += "</a>";
+    return text;
 }
 
 }  // namespace
@@ -125,6 +134,19 @@
     }
 }
 
+// A file may be nested as deep as the limit but no deeper; tags inside
+// comments and CDATA do not count.
+TEST(XmlFile, AFileNestedDeeperThanTheLimitIsRefused) {
+    MediaEnv env;
+    const auto loads = [&](const std::string& bytes) {
+        TiXmlDocument document;
+        return LoadXmlFile(document, env.Write("deep.xml", bytes));
+    };
+    EXPECT_TRUE(loads(NestedXml(kMaxXmlDepth, "x")));
+    EXPECT_FALSE(loads(NestedXml(kMaxXmlDepth + 1, "x")));
+    EXPECT_TRUE(loads(NestedXml(kMaxXmlDepth, "<!-- <b> --><![CDATA[<b>]]>")));
+}
+
 // The texts and the fonts go through the loader: such a file is refused as
 // any broken one is.
 TEST(XmlFile, ATextsFileEndingInsideAUtf8SequenceIsRefused) {
